The LF/HF trend run cannot be stopped. The operation monitor reports when the user has asked to stop, but `RunGaborLfHf` never asks it, so a long recording has to be summed to the end.

Please make the run honour a stop request and return 0, as its caller expects from an unfinished run. If the stop is already requested before the trend channels are created, the channel setup must stay as it is. If it comes while a band is being summed, the configured trend channels may remain, but they must read 0 and the stored maxima must be 0.

`RunGaborLfHf` creates the trend channels, sums the LF band and writes it, then does the same for HF, and derives the ratio when all three channels are set. The only contact with the monitor inside the level loop is `StepProgress`. The monitor interface also has `StopRequested`, documented as asked between two segments of a run, where a true answer ends the run without a result. The trend run never asks, so a user's stop has no effect on the summation.

The natural segment is one level. Each pass through the loop in `sumBand` accumulates one level, increments `doneBlocks` and reports progress, so I ask for the stop directly after that report. A check only between LF and HF would be simpler, but the user would still have to wait for all the remaining levels of a band. The monitor pointer can be null here, so the check tests it first.

`sumBand` returns the largest held value as a float, and 0 is a legitimate result for a silent channel. I therefore cannot use the return value to signal a stop. A local `stopped` flag, captured by the lambda, keeps the two meanings apart. The lambda returns `0.0f` on a stop, and the code for each band tests the flag before it scales or writes its channel. A partly summed band is never written.

Returning at that point is not enough, because the channels have already been created by `BuildLfHfTrendChannels`. If the stop comes during HF, LF has been scaled and written, while HF and the ratio hold either nothing useful or samples from an earlier run. That mixture looks like a result. I considered keeping a finished LF channel, but the interface promises no result after a stop, and a lone LF next to a stale ratio would mislead. Removing the channels again would mean repacking the recorded data a second time, which is a much bigger operation than a stop should trigger.

So a stopped run clears what it created. The three maxima go back to 0, `ApplyTrendChannelNames` sets the trend channels up again as they were just after creation, and `SaveLiveToSet(2)` records that state. Then `sums` is zeroed and written to each trend channel that is not -1. The order matters: `WriteTrendChannel` probably converts through the channel's current scale, so the calibration has to be reset before the zeros are written. `sums` is free to use for this because its contents are being discarded anyway.

There is one earlier point worth checking. If a stop is already requested when the memory check has passed, nothing in the recording has changed yet, so returning 0 just before `BuildLfHfTrendChannels` leaves the channel setup alone. The ratio gets no check of its own. It is derived from the two finished bands, and a stop seen after the last HF level already prevents it. A stop that arrives later than that lets the run finish and return 1.

Take `mid` = 100 and `lo` = 150, with the first true answer coming after level 100. Today the loop goes on through levels 101 to 150, HF follows, and the function returns 1. With the check, `doneBlocks` has grown by 1 at that point, the trend channels are zeroed and the function returns 0. If instead LF finishes with `maxLfSum` at 50 and the stop comes after the first HF level, today both bands are completed. With the check, HF is abandoned, `maxLfSum` returns to 0 and the LF channel is overwritten with zeros. The operation monitor compares the return value with 0, so it needs no change to see the run as unfinished.

Tests should use a monitor that starts answering true after a chosen number of calls. They should cover a stop before creation with the recorded flags unchanged, a stop in LF, and a stop in HF after LF has been written, checking the return value, the three maxima and the raw samples of every trend channel. A run with a null monitor, and one whose monitor never stops, should still fill the channels and return 1.

@@ -457,6 +457,8 @@
                   MB_OK | MB_ICONERROR);
     return 0;
   }
+  // A stop requested this early leaves the channel setup unchanged as well.
+  if (monitor && monitor->StopRequested()) return 0;
   BuildLfHfTrendChannels();
   const int samples = m_host->SamplesPerChannel();
   // Work areas 0 and 2 are the ones whose sizes CheckTrendMemory checked.
@@ -472,6 +474,22 @@
   // The channels are already built at this point, even when nothing is computed.
   if (combination == 0) return 0;
   m_gabor.maxLfSum = m_gabor.maxHfSum = m_gabor.maxRatio = 0.0f;
+  // Set by sumBand when the user stops the run. The sum it returns is then not a result, and 0
+  // alone would not tell, because a silent channel gives 0 as well.
+  bool stopped = false;
+  // A stopped run has no result. The trend channels stay in the layout, but a band that was
+  // already written, or the samples of an earlier run, must not be taken for one. So every trend
+  // channel is set up again as after its creation and filled with 0.
+  auto discardTrends = [&]() {
+    m_gabor.maxLfSum = m_gabor.maxHfSum = m_gabor.maxRatio = 0.0f;
+    // The calibration is reset before the samples are written, since writing uses the scale.
+    ApplyTrendChannelNames();
+    m_host->SaveLiveToSet(2);
+    std::memset(sums, 0, sizeof(float) * samples);
+    for (int c : {m_gabor.lfChannel, m_gabor.hfChannel, m_gabor.ratioChannel})
+      if (c != -1) WriteTrendChannel(c, sums, samples);
+    return 0;
+  };
   // Each band reuses the one sums buffer, so each channel must be written before the next band
   // starts. Level mid is summed into both LF (mid..lo) and HF (hi+1..mid).
   auto sumBand = [&](int fromLevel, int toLevel) {
@@ -480,16 +498,24 @@
       AccumulateGaborLevelPower(l, padded, samples, sums);
       ++m_gabor.doneBlocks;
       StepProgress(monitor, m_gabor.doneBlocks, m_gabor.progressStep);
+      // The partial sums are left as they are; the caller discards them.
+      if (monitor && monitor->StopRequested()) {
+        stopped = true;
+        return 0.0f;
+      }
     }
     return HoldTrendValues(sums, samples);
   };
   if (m_gabor.lfChannel != -1) {
     m_gabor.maxLfSum = sumBand(mid, lo);
+    if (stopped) return discardTrends();
     SetTrendChannelScale(m_gabor.lfChannel, m_gabor.maxLfSum);
     WriteTrendChannel(m_gabor.lfChannel, sums, samples);
   }
   if (m_gabor.hfChannel != -1) {
     m_gabor.maxHfSum = sumBand(hi + 1, mid);
+    // LF may already be written here; it is discarded too.
+    if (stopped) return discardTrends();
     SetTrendChannelScale(m_gabor.hfChannel, m_gabor.maxHfSum);
     WriteTrendChannel(m_gabor.hfChannel, sums, samples);
   }
